When a test that uses `host::TestMachine` fails, its volumes and variable file are deleted with the machine, so there is nothing left to inspect. Setting the environment variable `TEST_MACHINE_KEEP` to anything but empty or `0` should keep the temporary folder. It should also save the console transcript there as `transcript.txt` and name the folder on standard error. Otherwise the folder is removed as today.

The destructor resets `machine_` and then calls `remove_all` on `top_` whenever `top_` is not empty. That is right for ordinary runs, but it also destroys the evidence after a failure. The files the image wrote and the variable file are gone by the time anyone reads the failed assertion, and the console text goes with `machine_`. Today the only way to look at them is to change the test or stop it in a debugger before the object is destroyed.

I want a switch that works from outside the test, because the need arises when rerunning a test that already exists. A new field in the options would mean changing and rebuilding each test under investigation, and the options type is shared by many callers. An environment variable needs neither, and it covers each machine the process creates. I read it in a small helper, `KeepFolderRequested`, which treats unset, empty and `0` as no, so a run can switch it off without unsetting it. Any other value means yes.

The order inside the destructor matters. The transcript belongs to the console of the assembled machine, so I have to fetch it before `machine_.reset()`. The machine still has to be destroyed before the folder is handed over, so that nothing it does while shutting down comes after the message that names the folder. I therefore hold the transcript in a `std::optional`, reset the machine, write the file and print the path. If assembly failed, `machine_` is null and there is no transcript to fetch, but the folder is still kept, since its contents may help to explain the failure. If `mkdtemp` failed, `top_` is empty, so there is nothing to keep or report.

Take a machine whose folder is `/tmp/test-machine-Ab12Cd`. Under the present lines that folder is removed whatever the environment says. With `TEST_MACHINE_KEEP=1` it stays, gains `transcript.txt`, and standard error shows `test machine kept in /tmp/test-machine-Ab12Cd`. With the variable unset or set to `0`, `keep` is false, no transcript is fetched, and `remove_all` runs as it does now. After a `Restart()` the saved transcript is that of the machine alive at the end, which is probably the one that matters. The comment at the top says that the destructor removes the folder, so it has to mention the exception.

A test should set the variable, create a machine, write a file to volume 0 and note the parent of `VolumeFolder(0)`. Once the machine is destroyed, it should check that the file and `transcript.txt` exist, and then remove the folder itself. A second case with the value `0` should find the folder gone. Both cases should restore the variable afterwards, because it affects any machine destroyed later in the same process.

@@ -3,16 +3,29 @@
  * constructor turns the options into a description, which is kept so that a restart can assemble a
  * fresh machine over the same folders and variable file. Files can be placed in and read from the
  * volume folders directly, while keys, boots, screen text and variables go through the assembled
- * machine. Failures leave their text in error_, and the destructor removes the folder.
+ * machine. Failures leave their text in error_. The destructor removes the folder, unless the
+ * environment variable TEST_MACHINE_KEEP asks for it to stay; it then also holds the transcript.
  */
 #include "host/test_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// Whether TEST_MACHINE_KEEP asks for the temporary folder to outlive the machine. Unset, empty and
+// "0" all mean no, so that a run can switch it off without unsetting it.
+bool KeepFolderRequested() {
+  const char *value = std::getenv("TEST_MACHINE_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 TestMachine::TestMachine(const TestMachineOptions &options) : options_(options) {
   char pattern[] = "/tmp/test-machine-XXXXXX";
@@ -55,9 +68,19 @@
 }
 
 TestMachine::~TestMachine() {
-  // The machine goes first, so that it is gone before its folders and variable file are deleted.
+  const bool keep = !top_.empty() && KeepFolderRequested();
+  // The transcript belongs to the console, so it is fetched while the machine still exists.
+  std::optional<std::string> transcript;
+  if (keep && machine_ != nullptr) transcript = Transcript();
+  // The machine goes first, so that it is gone before its folders and variable file are deleted or
+  // left for inspection.
+  machine_.reset();
+  if (keep) {
+    if (transcript) std::ofstream(top_ / "transcript.txt", std::ios::binary) << *transcript;
+    std::fprintf(stderr, "test machine kept in %s\n", top_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  machine_.reset();
   std::error_code ignored;
   if (!top_.empty()) std::filesystem::remove_all(top_, ignored);
 }
